The rendering benchmark measures a whole frame, one changed cell and every cell changed, but not a redraw where the screen is the same as before. Measure the time and bytes of that case too, so the fixed cost of comparing frames can be seen by itself.

The opening comment names three measurements: a whole 200 x 60 frame, a frame with one changed cell, and a frame where every cell changed. Each of them has something to send. The Renderer writes only the cells that differ from the frame shown last, so each call also has a cost that does not depend on the output, which is probably dominated by comparing 12000 cells. A terminal application that redraws while nothing moves pays only that cost, and no present figure isolates it. The one-cell figure comes closest, but it mixes the comparison with a cursor move and a character.

I add BM_RenderUnchangedFrame, which renders the same const Screen again on every iteration. Stretching BM_RenderOneChangedCell to cover this case would change what its existing figure means, and a separate name keeps old results comparable. I place the new benchmark before the one-cell case, so the results run from no change, through one cell, to every cell.

The setup needs care in two ways. A new Renderer writes every cell on its first frame, so one render has to happen before the timed loop, and sink.bytes_ has to return to 0 after it. Without that reset, a first frame of 60000 bytes over 1000 iterations would show as 60 bytes per frame, although the repeated frames sent nothing. The loop must also not call invalidate(), because that makes the next frame write every cell, which is the case BM_RenderWholeFrame already measures.

Today an identical frame gives no result at all. With the new benchmark it gives a time and a bytes counter, and that counter should be 0, since no cell differs. I leave the zero as a reported number and do not assert it: a check on the renderer's output belongs in its tests, and a value above 0 would still stand out in the results. A failed render is reported through SkipWithError, as in the whole-frame benchmark. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Cost of putting the terminal application's screen on the terminal: time and bytes of a whole
-// 200 x 60 frame, of a frame with one changed cell, and of a frame where every cell changed.
-// The bytes go to a writer that only counts them.
+// 200 x 60 frame, of a frame with nothing changed, of a frame with one changed cell, and of a
+// frame where every cell changed. The bytes go to a writer that only counts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +62,21 @@
 }
 BENCHMARK(BM_RenderWholeFrame);
 
+void BM_RenderUnchangedFrame(benchmark::State& state) {
+  const Screen screen = dashboard(0);
+  CountingSink sink;
+  TermWriter out(sink);
+  Renderer renderer;
+  (void)renderer.render(screen, out);
+  sink.bytes_ = 0;
+  for (auto _ : state) {
+    if (!renderer.render(screen, out)) state.SkipWithError("render failed");
+  }
+  state.counters["bytes"] =
+      static_cast<double>(sink.bytes_) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RenderUnchangedFrame);
+
 void BM_RenderOneChangedCell(benchmark::State& state) {
   Screen screen = dashboard(0);
   CountingSink sink;
